The code that gathers the mount points for `KESTFSIsoRemoteUnmount` decides what lies at the path in two separate ways, one for the subtree and one for the single mount point, and each has its own copy of the collecting step. The path is also copied just to drop a trailing slash, and failures while gathering are handled partly in the helper and partly in its caller. Please simplify this so that there is one path comparison and the gathering step reports its own failures. Callers must see the same mounts chosen, in the same order, with the same results and error codes.

`Collect` walks the mount table and, for each entry whose kind is in the mask, asks whether the entry belongs to the path. It asks in two ways. When `recursive` is exactly 1 it calls `PathIsAtOrBelow` and pushes the mount point. For any other value it compares a `std::string` with `mnt_dir`, pushes the mount point and breaks. The two branches share their purpose and their push, and they differ only in how far below the path they look and whether they stop. A reader has to check both to be sure that they agree about what "at the path" means.

The caller adds a second awkwardness. It builds a `std::string` from `szPath` only to pop one trailing slash, and because that copy and the vector can both throw, the copy and the call to `Collect` sit inside one `try` block. `Collect` therefore sets the error code itself when the table cannot be opened, but leaves an allocation failure to its caller. Its comment says that it returns false for an unreadable table and says nothing about memory, so half of its failure contract lives elsewhere.

`PathIsAtOrBelow` already points to the simpler shape, because it takes a directory and the number of characters of it that count. The caller already measures the path with `strlen` for the `kPathMax` check. If I keep that length, dropping the trailing slash is a decrement, and no copy of the path is needed. `Collect` can then take the raw pointer and the length.

With the length at hand, the exact comparison becomes a special case of the subtree one. Once `PathIsAtOrBelow` is true, the first `length` characters agree and the next character of `mnt_dir` is either the terminator or a slash. The terminator means that the mount point is the path itself, and the slash means that it lies below. So a single test of `mnt_dir[length]` separates the two cases, and that read is safe because the preceding match guarantees that the string reaches that position.

Take the path "/volume1/iso2/" with `recursive` 0. Today the copy becomes "/volume1/iso2", and only an entry equal to it is pushed. With the new lines the 14 characters are measured and `length` drops to 13. An entry "/volume1/iso2" has the terminator at index 13, so it is collected and the walk stops. An entry "/volume1/iso2/x" has a slash there and is skipped, while "/volume1/iso20" has a "0" there and already fails `PathIsAtOrBelow`. The choice is the same in each case.

The path "/" deserves a check, because its length becomes 0. Today the popped string is empty, so the exact comparison matches no absolute mount point, while the subtree comparison accepts every one of them. With a length of 0, `PathIsAtOrBelow` accepts any entry that starts with a slash, and without the subtree the test of `mnt_dir[0]` then rejects it. An empty path behaves the same way, and the `length > 0` guard keeps the slash test from reading before the string. A path with two trailing slashes still loses only one, as it does now.

The early stop has to survive the merge. Without the subtree, only the first matching entry in table order is taken, which matters when several mounts are stacked on one directory. I keep an explicit break after the push for that case. The interpretation of `recursive` moves to the call, where `recursive == 1` becomes a bool, so values such as 2 or -1 still ask for the single mount point.

With the path copy gone, the push in `Collect` is the remaining allocation in the gathering step. I catch `std::bad_alloc` right there, set `QLIB_ERR_OUT_OF_MEMORY` and return false. `Collect` then sets a code for both of its failures, and the caller needs a plain check. A vector that is partly filled at that point does no harm, because the caller returns -1 before the loop that runs `kestmount`.

I considered keeping the `std::string` and only folding the two branches together, but then the `try` block would have to stay in the caller for the copy alone. I also considered one helper that sets a code and returns -1. `QLIB_ERR_SET` records the source line of the check that fails, so a shared helper would make every failure point at the same line. The direct calls are better.

The existing tests already call the function with and without a trailing slash, with 0 and 1, and with a path one character longer than the longest accepted one, and share deletion passes 1. Those calls should give what they give today. Worthwhile extra cases would be a sibling such as "/volume1/iso20" next to "/volume1/iso2", the path "/" in both modes, and two mounts on the same directory with `recursive` 0, where one removal is expected.

@@ -20,9 +20,11 @@
 constexpr int kDetachableKinds = (1 << KEST_FS_CIFS) | (1 << KEST_FS_ISO9660) | (1 << KEST_FS_UDF);
 constexpr size_t kPathMax = 4094;
 
-// The mount points of the kinds in mask at the path (every one at or below
-// it when recursive), in mount-table order. False when the table is unreadable.
-bool Collect(const std::string &path, int mask, int recursive, std::vector<std::string> *out)
+// The mount points of the kinds in mask at the path, of which the first length characters count:
+// every one at or below it for a subtree, else the first one exactly there, in mount-table order.
+// False, with the error code set, when the table is unreadable or memory runs out.
+bool Collect(const char *path, size_t length, int mask, bool subtree,
+             std::vector<std::string> *out)
 {
     kest::disks::MountTable table;
     if (!table.IsOpen()) {
@@ -34,14 +36,20 @@
         if ((KESTGetFSBitByName(entry->mnt_type) & mask) == 0) {
             continue;
         }
-        // Exactly 1 asks for the whole subtree; other values take the exact comparison, which
-        // stops at its first match.
-        if (recursive == 1) {
-            if (kest::disks::PathIsAtOrBelow(entry->mnt_dir, path.c_str(), path.size())) {
-                out->push_back(entry->mnt_dir);
-            }
-        } else if (path == entry->mnt_dir) {
+        if (!kest::disks::PathIsAtOrBelow(entry->mnt_dir, path, length)) {
+            continue;
+        }
+        // A mount point that goes on after the path lies below it.
+        if (!subtree && entry->mnt_dir[length] != '\0') {
+            continue;
+        }
+        try {
             out->push_back(entry->mnt_dir);
+        } catch (const std::bad_alloc &) {
+            QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
+            return false;
+        }
+        if (!subtree) {
             break;
         }
     }
@@ -60,21 +68,18 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (strlen(szPath) > kPathMax) {
+    size_t length = strlen(szPath);
+    if (length > kPathMax) {
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
+    // The mount table names directories without a trailing slash, so one is left out here.
+    if (length > 0 && szPath[length - 1] == '/') {
+        --length;
+    }
     std::vector<std::string> mountPoints;
-    try {
-        std::string path = szPath;
-        if (!path.empty() && path.back() == '/') {
-            path.pop_back();
-        }
-        if (!Collect(path, mask, recursive, &mountPoints)) {
-            return -1;
-        }
-    } catch (const std::bad_alloc &) {
-        QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
+    // Exactly 1 asks for the whole subtree; other values take only the mount point at the path.
+    if (!Collect(szPath, length, mask, recursive == 1, &mountPoints)) {
         return -1;
     }
     for (const std::string &mountPoint : mountPoints) {
